GoalNetModel::IsInside can report a point outside the net as inside when the line from the reference point to it passes exactly through an edge or corner that several outline or mouth triangles share. A ball in front of the goal, lined up with the mouth's diagonal, is one example. Such a point should be reported as outside, because callers use the answer to decide whether the ball needs handling.

IsInside draws a segment from m_reference to p, adds one to crossings for each triangle that SegmentTriangle reports as hit, and returns true when the total is even. That works as long as each surface the segment passes contributes one hit. On an edge or corner shared by several triangles, however, each of those triangles can report the same point. The parity then depends on how many triangles meet there and not on how often the segment passes through the surface.

The mouth shows this most plainly, because {0, 2, 1} and {0, 3, 2} share the diagonal from 0 to 2. Suppose vertices 0 to 3 are (0, 0, 100), (0, 200, 100), (0, 200, -100) and (0, 0, -100), the net lies towards negative x, and the reference is (-10, 0, 0). A point at (10, 200, 0) is in front of the goal, and the segment passes (0, 100, 0), the middle of the diagonal, at t = 0.5. Both mouth triangles report it, so crossings is 2 and IsInside returns true. If the segment meets the mouth slightly to one side of the diagonal, only one triangle reports it and the answer is correctly false. GoalNetEntity.cpp skips its work with a continue when the ball is well clear of the outline and IsInside is true, so a wrong answer there is not harmless.

I want hits at the same place along the segment to count once, but comparing t alone is not enough. Where the outline folds inwards, a segment can touch an edge without passing through the surface, entering by one triangle and leaving by the other at the same t. Merging that pair would make an even count odd. The sign of the movement's dot product with the triangle's normal separates the two cases, so I merge only hits that agree in both t and direction. This needs all triangles to wind the same way. Following the shared edges through kTriangles and the two mouth triangles shows that they do: each shared edge runs in opposite directions in its two triangles. That is now a requirement on the table, so its comment has to say so.

Making SegmentTriangle exclude one border would be shorter, but u = 0 on one triangle does not line up with a fixed border of its neighbour, so a shared edge could be missed entirely. I also allow a small difference in t, 1e-4 of the segment's length, because the two triangles compute it from different edges and rounding can separate the results.

In the example, both mouth hits have t = 0.5 and a positive direction, so crossings becomes 1 and the result is false. A segment that hits one triangle at a time keeps its present count. A test should pin down a point beyond the diagonal, one beyond a rear corner such as vertex 4, where four outline triangles meet, and an ordinary point on either side of the mouth.

@@ -91,6 +91,8 @@
                                                          {5, 6}, {6, 7}, {7, 8}, {4, 6}, {6, 8}, {4, 8}};
 // The quad 0, 1, 2, 3 has no triangle here because it is the open mouth; IsInside and
 // MouthCrossing add its two triangles themselves. The quad 0, 3, 8, 4 is open too.
+// All triangles, the mouth's two included, wind the same way: an edge shared by two of them runs
+// in opposite directions in each. IsInside relies on this to tell entering from leaving.
 const uint8_t GoalNetModel::kTriangles[kOutlineTriangles][3] = {{0, 1, 4}, {1, 5, 4}, {1, 6, 5}, {1, 2, 6}, {2, 7, 6},
                                                                  {2, 8, 7}, {2, 3, 8}, {4, 5, 6}, {4, 6, 8}, {6, 7, 8}};
 // For each triangle, the indices in kEdges of its first-second, second-third and third-first
@@ -533,15 +535,29 @@
 bool GoalNetModel::IsInside(const Vector3& p, int mode) const {
     if (!m_outlineBuilt || Distance(p, m_reference) > 1000.0f) return false;
     const Vector3 m = p - m_reference;
+    // Hits closer together than this share of the segment's length are at the same point.
+    constexpr float kSamePoint = 1e-4f;
+    float hits[kOutlineTriangles + 2];
+    bool alongNormal[kOutlineTriangles + 2];
     int crossings = 0;
-    for (int t = 0; t < kOutlineTriangles; ++t)
-        crossings += SegmentTriangle(m_reference, m, OutlineVertexPosition(kTriangles[t][0], mode),
-                                     OutlineVertexPosition(kTriangles[t][1], mode),
-                                     OutlineVertexPosition(kTriangles[t][2], mode)) >= 0.0f;
+    const auto count = [&](int i0, int i1, int i2) {
+        const Vector3 a = OutlineVertexPosition(i0, mode), b = OutlineVertexPosition(i1, mode),
+                      c = OutlineVertexPosition(i2, mode);
+        const float hit = SegmentTriangle(m_reference, m, a, b, c);
+        if (hit < 0.0f) return;
+        const bool along = m.Dot((b - a).Cross(c - a)) > 0.0f;
+        // A shared edge or corner is hit in several triangles but passed only once. Hits in
+        // opposite directions are both kept: the segment only touches a fold there, and the pair
+        // leaves the count as even or odd as it was.
+        for (int i = 0; i < crossings; ++i)
+            if (alongNormal[i] == along && std::fabs(hits[i] - hit) <= kSamePoint) return;
+        hits[crossings] = hit;
+        alongNormal[crossings] = along;
+        ++crossings;
+    };
+    for (int t = 0; t < kOutlineTriangles; ++t) count(kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]);
     static const int kMouth[2][3] = {{0, 2, 1}, {0, 3, 2}};
-    for (const auto& tri : kMouth)
-        crossings += SegmentTriangle(m_reference, m, OutlineVertexPosition(tri[0], mode),
-                                     OutlineVertexPosition(tri[1], mode), OutlineVertexPosition(tri[2], mode)) >= 0.0f;
+    for (const auto& tri : kMouth) count(tri[0], tri[1], tri[2]);
     return crossings % 2 == 0;
 }
 
